EndsAlongOpenEdges follows chains of edges lying along an edge that only one face runs. Each round marks the next vertices on such a line, then sorts the whole list of open edges again and recounts it over every vertex of the body. A long line cut into many short edges therefore costs its number of rounds times the size of the body, although a round may mark a single vertex.

Please make the cost of a round follow the vertices marked in the round before it. The marked vertices and the return value must stay exactly as they are now.

EndsAlongOpenEdges works in rounds. It starts from vertices that are already marked in irregular and looks for edges that run from them along an edge open as listed. It marks the far end of each such edge and then continues from there. The rule is sound. The problem is the work done between one round and the next.

Two lists drive a round at present. oneEnd holds pairs of a marked vertex and an unmarked neighbour. byEnd holds the open edges as triples of an end, the other end and the face's corner off the line. The index fromEnd says where each vertex's triples begin in byEnd. After a round marks something, the triples in grown are appended to byEnd, byEnd is sorted as a whole, and countOut rebuilds fromEnd. countOut assigns vertexCount + 1 zeros, counts every triple and then runs a prefix sum over all the vertices.

None of that depends on how much the round found. Take an open edge from vertex 0 to vertex 1000, with vertices 1 to 999 evenly spaced on it and joined one to the next by closed edges. Suppose only vertex 0 is marked at the start, the spacing is far above what the grid blurs, and the body has 100,000 vertices. Each round marks exactly one vertex, so 999 rounds mark something and one more finds nothing. Each of those 999 rounds clears 100,001 counters, sums over them and sorts the whole list again, which comes to about a hundred million counter writes for the clearing alone.

The merging is also unnecessary, and that is what makes a simple fix possible. A vertex enters grown only when irregular is still 0 for it, and it is set to 1 in the same step, so it enters grown once over the whole call. Its triple is its only one in byEnd, because the original triples start only at vertices for which isFrom is set, and those were marked before the first round. When the next round looks up a newly marked vertex in byEnd, it can find only the triple that was just appended.

The old triples are never read again either. After the first round oneEnd is rebuilt only from the vertices in grown, so no pair leads back to an earlier vertex. The existing comment says as much: only the edges from the vertices this round marked can go on. The list being merged and sorted is therefore, past the new entries, pure ballast. The check for a repeated vertex in the sorted grown can never succeed, for the same reason.

So I let each round's list replace the previous one. The first round reads the open edges, sorted by the end they are followed from. Every later round reads what the round before it marked, sorted the same way. Because the list is sorted by vertex, the entries of one vertex are neighbours, and the loop finds each group by walking the list. That removes fromEnd and countOut. It also removes oneEnd, because the neighbours of the group's vertex can be read straight from other, between start[v] and start[v + 1].

In the example, the first round reads one entry going from 0 to 1000 with its face's corner, marks vertex 1 and leaves one entry going from 1 to 1000 with kNoFace. The second round reads that entry and looks at the neighbours of vertex 1. Vertex 0 is already marked and is skipped, and vertex 2 is marked. It continues in this way until vertex 999 is marked. The round after that marks nothing, because its neighbour 1000 is the end of the open edge and does not lie between its ends. The list is then empty and the loop stops. The same 999 vertices are marked, but each round reads one entry and a couple of neighbours instead of 100,001 counters.

The order of the work has to stay the same, because it can affect the result. If two open edges both reach one vertex, the one tried first decides which line that vertex continues along. Today the pairs come by ascending marked vertex, then in the order of other, and each pair tries its open edges in sorted order. The new nesting goes through the groups by ascending vertex, then through other, then through the entries of the group, so it asks the same questions in the same order. A neighbour marked earlier in the same round is skipped in both versions.

That is also why I keep the rounds and do not follow each vertex as soon as it is marked. A depth-first walk would be shorter, but it could reach a shared vertex along a long chain before a nearer open edge reaches it, and the vertex would then continue along a different line. Another choice would be to keep one list and merge grown into it in order instead of sorting everything. That saves the sort but still needs an index over all the vertices after each round, which is the larger cost on a big body.

Sorting grown stays necessary, since a round can mark vertices in any order. It now covers only that round's vertices. With the triples carrying the whole state of the search, I would rather read from, to and off than positions 0, 1 and 2, so a small local struct replaces the array. Its ordering compares from and then to. That is enough, because the open edges are distinct edges, so no two entries share both ends.

The filter on the first round's entries stays. An open edge is worth keeping only from a marked end that has at least one unmarked neighbour, and isFrom records exactly that. I compute it once per vertex instead of asking at each open edge, because a vertex with many open edges and many neighbours would otherwise have its neighbours read again for every one of those edges. The counted sort of the first list stays for its speed on large bodies; it runs once, so its pass over the vertices is not multiplied by the rounds.

One early exit moves. The test for an empty open sits after the neighbours of every vertex have been counted out, and after CutAlongOpenEdges has copied mIrregular. With no open edge nothing can be followed, so CutAlongOpenEdges can return false before making the copy. The result is the same, because the search returns false for an empty list today. If an empty list did reach the search, no entry would be built and it would still return false.

The caller acts on the returned bool and then asks whether the pieces balance, so both the return value and the marks matter. The function returns true exactly when some vertex was marked. In the new loop, any becomes true only when grown has entries, and the loop ends when a round leaves none. irregular is written at the same point as before, so the cuts made from it are the same.

A test should pin down the marks, not the timing. A strip with an open edge and a chain of short closed edges along it should be marked to the last vertex before the far end when only the near end is marked, and the open edge's own far end should stay as it was. A second case should have two open edges reaching one vertex, with a chain continuing beyond it, so that any change in the order shows up. A third should have no open edge and expect false. A long chain in a large body is useful as a benchmark, but I would not put a time limit on it in the tests.

@@ -7,6 +7,8 @@
 //   across the other solid's outline.
 // - So an edge closed as listed that runs from an end of such an edge along it has its far end looked for too, and from
 //   there the next one along the same line.
+// - A vertex found so goes on along the one open edge it was found on, in the round after alone: a line cut into many
+//   such edges costs what the edges at its vertices do, not the whole body again for each.
 // - Not where a face running such an edge from the open edge's end lies on the open edge's face (a copy cut otherwise):
 //   layers from one corner are the layers' to judge, and the cut would crowd edges the sheets cannot close.
 // - A body that closes as listed is left as cut: cutting there would cut the pieces closing those edges alike.
@@ -36,6 +38,9 @@
         if (last - first == 1 && std::abs(mNet[mWhole[first].stack]) == 1)
             open.push_back(uint32_t(first));
     }
+    // No edge to look along.
+    if (open.empty())
+        return false;
     std::vector<uint8_t> irregular = mIrregular;
     if (!EndsAlongOpenEdges(open, irregular))
         return false;
@@ -55,8 +60,7 @@
 {
     // Each vertex's edges' other ends, vertex by vertex, counted out from the edges in key order: a
     // vertex's lower ends come first and in order (their keys lead with them), then its higher ones
-    // in order (its own keys). Of them, those with one end marked, that end first: only these may go
-    // on along an open edge.
+    // in order (its own keys).
     const size_t vertexCount = mVertices.size();
     KCORE::LargeVector<uint32_t> start(vertexCount + 1, 0), other;
     for (size_t i = 0; i < mWhole.size(); ++i)
@@ -76,25 +80,27 @@
                 other[at[c]++] = a;
             }
     }
-    KCORE::LargeVector<std::pair<uint32_t, uint32_t>> oneEnd;
+    // The vertices marked that have an edge to one not marked: only from these may an edge go on
+    // along an open one.
     KCORE::LargeVector<uint8_t> isFrom(vertexCount, 0);
     for (uint32_t v = 0; v < vertexCount; ++v)
         if (irregular[v])
-            for (uint32_t e = start[v]; e < start[v + 1]; ++e)
-                if (!irregular[other[e]]) {
-                    oneEnd.push_back({v, other[e]});
-                    isFrom[v] = 1;
-                }
-    if (oneEnd.empty() || open.empty())
-        return false;
+            isFrom[v] = std::any_of(other.begin() + std::ptrdiff_t(start[v]),
+                                    other.begin() + std::ptrdiff_t(start[v + 1]),
+                                    [&](uint32_t w) { return !irregular[w]; });
     auto usesOf = [&](uint64_t key) {
         return std::equal_range(mWhole.begin(), mWhole.end(), EdgeUse{key, 0, 0, 0},
                                 [](const EdgeUse& x, const EdgeUse& y) { return x.key < y.key; });
     };
-    // Each open edge by an end some such edge runs from, the other end second, its face's corner off
-    // its line third; what a round marks goes on from the vertex marked along the same edge.
+    // An open edge followed from a marked vertex (one of its ends, or a vertex a round marked on it)
+    // towards its end `to`; off: its face's corner off its line, kNoFace from a vertex a round marked.
     constexpr uint32_t kNoFace = ~uint32_t(0);
-    KCORE::LargeVector<std::array<uint32_t, 3>> byEnd;
+    struct OpenLine {
+        uint32_t from, to, off;
+        bool operator<(const OpenLine& o) const { return from != o.from ? from < o.from : to < o.to; }
+    };
+    // Those the next round follows, sorted: first each open edge from its ends some edge may go on from.
+    KCORE::LargeVector<OpenLine> lines;
     for (uint32_t i : open) {
         const uint64_t key = mWhole[i].key;
         const uint32_t a = uint32_t(key >> 32), b = uint32_t(key);
@@ -102,40 +108,30 @@
             continue;
         const uint32_t off = mWhole[i].off;
         if (isFrom[a])
-            byEnd.push_back({a, b, off});
+            lines.push_back({a, b, off});
         if (isFrom[b])
-            byEnd.push_back({b, a, off});
-    }
-    if (byEnd.empty())
+            lines.push_back({b, a, off});
+    }
+    if (lines.empty())
         return false;
     // Sorted: counted out by end, then each end's few in order.
     {
         KCORE::LargeVector<uint32_t> at(vertexCount + 1, 0);
-        for (const auto& e : byEnd)
-            ++at[e[0] + 1];
+        for (const OpenLine& line : lines)
+            ++at[line.from + 1];
         for (size_t v = 0; v < vertexCount; ++v)
             at[v + 1] += at[v];
-        KCORE::LargeVector<std::array<uint32_t, 3>> sorted(byEnd.size());
-        for (const auto& e : byEnd)
-            sorted[at[e[0]]++] = e;
+        KCORE::LargeVector<OpenLine> sorted(lines.size());
+        for (const OpenLine& line : lines)
+            sorted[at[line.from]++] = line;
         for (size_t i = 0, j; i < sorted.size(); i = j) {
-            for (j = i + 1; j < sorted.size() && sorted[j][0] == sorted[i][0];)
+            for (j = i + 1; j < sorted.size() && sorted[j].from == sorted[i].from;)
                 ++j;
             if (j - i > 1)
                 std::sort(sorted.begin() + std::ptrdiff_t(i), sorted.begin() + std::ptrdiff_t(j));
         }
-        byEnd.swap(sorted);
-    }
-    // Where each end's edges stand in the list, found again whenever the list grows.
-    KCORE::LargeVector<uint32_t> fromEnd;
-    auto countOut = [&] {
-        fromEnd.assign(vertexCount + 1, 0);
-        for (const auto& e : byEnd)
-            ++fromEnd[e[0] + 1];
-        for (size_t v = 0; v < vertexCount; ++v)
-            fromEnd[v + 1] += fromEnd[v];
-    };
-    countOut();
+        lines.swap(sorted);
+    }
     // Where v lies against the line through a and b: how far along it (times its length), its
     // length squared, and v's distance from it squared.
     auto project = [&](uint32_t v, uint32_t a, uint32_t b) {
@@ -183,43 +179,37 @@
             return SameSide(key, off, u.off) && InPlane(key, off, u.off) && !nearLine(u.off, a, v);
         });
     };
-    // Round by round: the edges with one end marked that run along an open edge from it (the first
-    // round those found above, then those from the vertices the round before marked).
-    KCORE::LargeVector<std::array<uint32_t, 3>> grown;
+    // Round by round: from each vertex the lines start at, its edges to vertices not marked that run
+    // along one of its lines (the first round from the open edges' ends, then from the vertices the
+    // round before marked). Only those can go on: what the earlier ones run along is unchanged. A
+    // vertex is marked once, so it starts one line at most after the first round, and all the rounds
+    // together go through the edges of each vertex once.
+    KCORE::LargeVector<OpenLine> grown;
     bool any = false;
-    for (;;) {
+    while (!lines.empty()) {
         grown.clear();
-        for (const auto& edge : oneEnd) {
-            if (irregular[edge.second])
-                continue;
-            for (uint32_t k = fromEnd[edge.first]; k < fromEnd[edge.first + 1]; ++k) {
-                const auto& e = byEnd[k];
-                if (within(edge.second, edge.first, e[1]) && !onTheOpenFace(edge.first, edge.second, e[2])) {
-                    irregular[edge.second] = 1;
-                    grown.push_back({edge.second, e[1], kNoFace});
-                    break;
-                }
+        for (size_t i = 0, j; i < lines.size(); i = j) {
+            const uint32_t v = lines[i].from;
+            for (j = i + 1; j < lines.size() && lines[j].from == v;)
+                ++j;
+            for (uint32_t e = start[v]; e < start[v + 1]; ++e) {
+                const uint32_t w = other[e];
+                if (irregular[w])
+                    continue;
+                for (size_t k = i; k < j; ++k)
+                    if (within(w, v, lines[k].to) && !onTheOpenFace(v, w, lines[k].off)) {
+                        irregular[w] = 1;
+                        grown.push_back({w, lines[k].to, kNoFace});
+                        break;
+                    }
             }
         }
-        if (grown.empty())
-            return any;
-        any = true;
-        // The marked vertices' edges along the same open edges, for the next round. Only the edges
-        // from the vertices this round marked can go on: what the others run along is unchanged.
-        byEnd.insert(byEnd.end(), grown.begin(), grown.end());
-        std::sort(byEnd.begin(), byEnd.end());
-        countOut();
+        any = any || !grown.empty();
+        // In vertex order, which decides the line a vertex two of them reach goes on along.
         std::sort(grown.begin(), grown.end());
-        oneEnd.clear();
-        for (size_t g = 0; g < grown.size(); ++g) {
-            const uint32_t v = grown[g][0];
-            if (g > 0 && grown[g - 1][0] == v)
-                continue;
-            for (uint32_t e = start[v]; e < start[v + 1]; ++e)
-                if (!irregular[other[e]])
-                    oneEnd.push_back({v, other[e]});
-        }
-    }
+        lines.swap(grown);
+    }
+    return any;
 }
 
 } // namespace orientation
